When the scene size or max mode of a shown document host changes, the page can keep its old size and proportions, or flicker as the host is hidden and shown again. The host should refit without flicker, whichever of setIsMax and setSceneSize comes first.

At its end, setSceneSize gets a new fit only by a detour: it calls hide() and show() so that the show event schedules one. That makes the page blink, and hiding a widget can also take keyboard focus away from it. The detour also depends on the new scene being smaller than the host in both directions. Suppose a visible host in max mode measures 800x450 and the scene becomes 800x600. The test asks whether 800 < 800 and 600 < 450, both are false, and nothing is scheduled. The page stays at 800x450 until some other resize or show event arrives. With the new lines isVisible() is enough, so a fit is scheduled, and in an 800x600 parent it should come out at 800x600.

setIsMax has a related weakness, which its own comment admits: it only stores the flag, and a maximum size applied earlier stays in force. After setSceneSize(400, 300) outside max mode, setIsMax(true) leaves the host capped at 400x300, however large the parent is. I make the maximum size follow the flag: QWIDGETSIZE_MAX in both directions when it is on, and the stored scene size when it is off. A visible host then schedules a fit. In the example the cap is gone, and the host can grow to the 800x600 of its parent.

I call scheduleUpdate rather than onUpdateSize, because a caller that changes the flag and the scene together should probably still pay for a single fit. I keep the isVisible() check, since a hidden host gets its fit from the show event anyway. An unchanged flag returns early, so repeated calls cause no work and do not touch the maximum size. The document widget already calls setIsMax(true) before setSceneSize, and that order keeps working. One thing still has to be checked: a maximum size that other code sets on the host itself would be replaced when the flag changes.

A test should show a host in max mode, change the scene to one that is not smaller in both directions, and wait for the new geometry. It should also confirm that no hide event reaches the host. A second case should call setSceneSize before setIsMax(true) and expect the same geometry as the opposite order, and then switch the flag off and expect the maximum size to equal the scene.

@@ -42,11 +42,10 @@
         setMaximumSize(w, h);
     if (m_widget)
         m_widget->move(0, 0);
-    // Hiding and showing again raises a show event, which schedules a fit.
-    if (w < width() && h < height() && isVisible()) {
-        hide();
-        show();
-    }
+    // A new scene need not raise any event, so ask for the fit here. A hidden host gets its fit
+    // from the show event.
+    if (isVisible())
+        scheduleUpdate();
 }
 
 void KyDocumentAdaptWidget::setBackgroundColor(const QColor &color)
@@ -55,9 +54,21 @@
     update();
 }
 
-// Only stores the flag. Set it before setSceneSize, because a maximum size applied earlier stays
-// in force.
-void KyDocumentAdaptWidget::setIsMax(bool isMax) { m_isMax = isMax; }
+// May come before or after setSceneSize: the maximum size follows the flag, and a visible host is
+// fitted again.
+void KyDocumentAdaptWidget::setIsMax(bool isMax)
+{
+    if (m_isMax == isMax)
+        return;
+    m_isMax = isMax;
+    if (isMax)
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    else
+        setMaximumSize(m_sceneWidth, m_sceneHeight);
+    if (isVisible())
+        scheduleUpdate();
+}
+
 QWidget *KyDocumentAdaptWidget::getWidget() const { return m_widget; }
 
 void KyDocumentAdaptWidget::scheduleUpdate()
